A 3GX plugin declares one of four memory regions, of 5, 2, 10 or 5 MiB by index, but the tests pin the exact point where plugin code stops fitting for the 2 MiB region alone. A wrong size for another index could refuse a valid plugin or accept one that is too big. Please cover the declared size and the page-level fit limit for all four indexes.

The fit test builds its first two plugins with the local lambda `two_mib`, which fixes `memory_region_index` at 1 and varies only the amount of code. Its exact limit therefore concerns the 2 MiB region and no other. If the parser used the wrong size for index 0, 2 or 3, these two sizes of code would not show it. `memory_region_size` is declared as giving 5, 2, 10 or 5 MiB by the index, so the expected sizes are 0x500000, 0x200000, 0xA00000 and 0x500000.

The arithmetic for the other regions follows from the comments in the present test. 0x1FE000 bytes of code make 0x1FE100, which rounds up to 0x1FF000, and the bootloader's page of 0x1000 brings that to 0x200000. When the code is a whole number of pages, the extra 0x100 bytes start one more page and the bootloader takes another. The largest page-aligned code is thus the region's size minus 0x2000, whichever region is declared. For index 2 that is 0x9FE000 bytes, which must parse, while 0x9FF000 bytes would need 0xA01000 and must be refused. For index 0 the same pair is 0x4FE000 and 0x4FF000.

I want the region to be a parameter of a shared helper, `with_code_in_region`, instead of writing one more lambda for each size. `two_mib` then becomes a call with index 1, so its inputs stay as they are: 0x1FE000 still builds the same plugin and is still expected to parse. The worked example for 2 MiB is worth keeping as its own test, because its comments spell out the rounding that the new table relies on.

The new test checks two things for each index. It compares `memory_region_size` with the literal size, and it parses one plugin at the limit and one a page above it. Deriving the limit from `memory_region_size` itself would be shorter, but a wrong size could then move the expectation along with the parser, so the table holds the sizes as literals. The refused case compares the full message, which shows that the plugin is refused for its memory fit and not for some other reason. Each check also prints the index, since the same three expectations run for all four regions.

I step by whole pages and do not look for the last single byte that fits. The comments establish the result for page-aligned code, whereas a limit inside a page would depend on whether the code is rounded before or after the 0x100 bytes are added, and that would still have to be checked in the parser. Indexes 0 and 3 share a size, so this test cannot tell them apart if they are confused with each other; it does catch either of them being treated as 2 or 10 MiB. The largest file holds a little under 10 MiB, which should be acceptable for a unit test.

@@ -39,6 +39,14 @@
     put_u32le(bytes, 0x10, length);
     put_u32le(bytes, 0x14, offset);
     return bytes;
+}
+
+// A plugin with `code_size` bytes of code that declares the memory region `index`.
+Bytes with_code_in_region(std::uint8_t index, std::size_t code_size) {
+    return built([index, code_size](auto& s) {
+        s.memory_region_index = index;
+        s.code.assign(code_size, 0);
+    });
 }
 
 TEST(Plugin3gxFile, RefusalsAndLimits) {
@@ -106,12 +114,7 @@
 TEST(Plugin3gxFile, MemoryFitInTheTwoMebibyteRegion) {
     // 0x1FE000 bytes of code make 0x1FE100, which needs exactly 2 MiB with
     // the bootloader's page.
-    auto two_mib = [](std::size_t code) {
-        return built([code](auto& s) {
-            s.memory_region_index = 1;
-            s.code.assign(code, 0);
-        });
-    };
+    auto two_mib = [](std::size_t code) { return with_code_in_region(1, code); };
     // 0x1FE100 rounded up to whole pages is 0x1FF000, and the bootloader's page of 0x1000 brings
     // it to 0x200000, exactly the region's size.
     EXPECT_EQ(refusal(two_mib(0x1FE000)), "");
@@ -121,6 +124,25 @@
     // The largest BSS sizes each pass alone but not together.
     EXPECT_EQ(refusal(built([](auto& s) { s.bss_size = 0x5000000; })),
               "plugin executable and bootloader do not fit its declared memory region");
+}
+
+TEST(Plugin3gxFile, MemoryFitFollowsTheDeclaredRegion) {
+    struct Case {
+        std::uint8_t index;
+        std::uint32_t size;
+    };
+    // The sizes are written out, so that a wrong one cannot move the expected limit with it.
+    const Case cases[] = {{0, 0x500000}, {1, 0x200000}, {2, 0xA00000}, {3, 0x500000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(memory_region_size(c.index), c.size) << "region " << int{c.index};
+        // Two pages are needed besides whole pages of code: the 0x100 bytes that go with the code
+        // start one more page, and the bootloader takes another.
+        const std::uint32_t largest = c.size - 0x2000;
+        EXPECT_EQ(refusal(with_code_in_region(c.index, largest)), "") << "region " << int{c.index};
+        EXPECT_EQ(refusal(with_code_in_region(c.index, largest + 0x1000)),
+                  "plugin executable and bootloader do not fit its declared memory region")
+            << "region " << int{c.index};
+    }
 }
 
 TEST(Plugin3gxFile, FieldsAndStrings) {
